The report answer that the benchmark builds is meant to be valid, but its E8 group is not. The group's length byte says seven, while only six bytes of content follow before the E9 group starts. A decoder that trusts the length takes E9's tag into E8 and loses its place, so the benchmark either fails or measures a malformed answer. Please make the length of each element and group in the built answer agree with its content, and make the expected record count follow from the same content. The answer sizes and the other bytes must stay as they are.

The comment above `ReportAnswerOfSize` promises a valid report answer of exactly `size` bytes. The answer is a run of elements, each with a tag, a length byte and a value, and some of them are groups whose value is itself a run of elements. For that structure to be valid, every length byte has to equal the number of bytes that belong to the element. I therefore check the hand-written tables against this rule first.

The `header` table holds up: C0 has one byte, C4 three, C5 two, and CC and CB one each. In `fixedGroups`, E7 says 0x07 and contains D8 01 5C and DC 02 00 0A, which is three plus four bytes, so it is right. E9 says 0x0B and contains four plus seven bytes, which is also right. E8 says 0x07 but contains D8 01 1D and DC 01 03, which is only six bytes.

A reader that trusts the length byte therefore takes seven bytes for E8: D8 01 1D DC 01 03 E9. The last of these is the tag of the next group, and it now stands at the end of E8 with no length after it. If the reader carries on outside the group, it meets 0B as a tag and D8 as its length, which makes no sense either. The same table goes into the answer at every size, so no answer size escapes the problem.

I cannot tell from this code alone how the library reacts. `QOR_REPORT` has a result code for an answer that could not be decoded, `RC_BAD_RESPONSE`, and a strict decoder probably returns it here. A decoder that treats a group tag only as a change of context might get through and still produce the expected number of records. In both cases the benchmark is wrong: either it does not run, or it times the library on an answer that its own comment calls valid and that is not.

The smallest repair is to write 0x06 in place of 0x07. That the group length is the wrong one, and not the content, follows from the inner elements: D8 with length 1 and DC with length 1 are each consistent, and E9 starts directly after them. Adding a byte to DC would also make the group seven bytes long, but it would invent a value and take a byte from the signature. So the content stays and the group length becomes six.

I do not want to stop at that one number, though. The mistake is possible because lengths are counted by hand in `header`, in `fixedGroups` and in the D8, D9 and DB elements of `RateGroupNumber`. The record count has the same weakness: it is kept separately, as `5 + 6 + 1` for the fixed elements and as a sum of three conditions for a rate group, and those conditions repeat the ones that decide which elements are written. Whoever changes one side has to remember the other.

So I replace `RateGroup` with an `ElementList` that keeps the same two members, `bytes` and `records`. Its `Add` takes a tag and a value, writes the size of the value as the length byte and counts one record. `GroupOf` wraps a finished list in a group tag through the same `Add`, then sets the count to that of the inner elements, because a group makes no record of its own in the present count either. `Append` joins two lists and adds up their counts. With that, no length byte in the built answer is typed by hand any more.

For the faulty group, the present lines give E8 07 D8 01 1D DC 01 03. With the new lines, the inner list is D8 01 1D DC 01 03, its size is six, and the group comes out as E8 06 D8 01 1D DC 01 03 with two records. The group still occupies eight bytes in total, so everything after it stays at the same offset.

Rate group 0 serves as a check that nothing else moves. The amount is 10000, so the present lines give E1 09 D8 03 10 00 0C DB 02 20 00 and two records. The new lines add a D8 element with three bytes and a DB element with two, which makes nine bytes inside E1 and two records again. The marks DD and DE become elements with an empty value, so they still come out as DD 00 and DE 00 and still count one record each.

The sizes need some care, because the loop decides how many rate groups fit and the signature fills the rest. `fixedGroups` still has 30 bytes, and `kLargestGroup` and `kSignatureBytes` keep their values, so the loop stops at the same index. For `size` 160 it writes three rate groups, and the signature gets 73 bytes, as it does now. The signature is now added through `Add` as well, and its record is counted there instead of in the fixed sum.

`Add` writes a single length byte, and that is enough here. The loop goes on while the largest group and a 64-byte signature still fit, so once it has stopped the signature is shorter than 83 bytes, and a rate group has at most 17 bytes inside. Support for longer length forms would be code that no answer built here uses. The expression for the signature size is the same subtraction as before, so the function still relies on a `size` that has room for the header and the fixed groups.

What should be pinned down is that `QOR_REPORT` accepts the answer at every size and returns as many records as `ReportAnswer` states. For `size` 160 the count is 19: five from the header, seven from the three rate groups, six from the fixed groups and one for the signature. The old arithmetic gives the same 19, so the expected count does not change. A run of the benchmark still has to confirm that the library accepts the corrected E8 group, and its timings are probably not comparable with earlier ones if the decoder used to work through the malformed answer.

@@ -18,14 +18,38 @@
 namespace velmora_bench {
 namespace {
 
-struct RateGroup {
+// Elements of an answer, each a tag, a length byte and a value, and the number of records that
+// a report makes of them.
+struct ElementList {
     Bytes bytes;
     std::size_t records = 0;  // one per element or mark
+
+    // The length byte is the value's own size; a mark has an empty value.
+    ElementList& Add(std::uint8_t tag, const Bytes& value) {
+        bytes.push_back(tag);
+        bytes.push_back(static_cast<std::uint8_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        ++records;
+        return *this;
+    }
+
+    void Append(const ElementList& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        records += other.records;
+    }
 };
+
+// One group around `elements`; the group makes no record of its own.
+ElementList GroupOf(std::uint8_t tag, const ElementList& elements) {
+    ElementList group;
+    group.Add(tag, elements.bytes);
+    group.records = elements.records;
+    return group;
+}
 
 // Rate group `index`: a total D8, every other group a negative part D9, the rate DB, and now
 // and then the marks DD (overflow) and DE (rate changed).
-RateGroup RateGroupNumber(std::size_t index) {
+ElementList RateGroupNumber(std::size_t index) {
     static constexpr std::uint8_t kRates[6][2] = {{0x20, 0x00}, {0x10, 0x00}, {0x13, 0x00},
                                                   {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}};
     const std::size_t amount = 10000 + index * 7919 % 90000;  // five digits
@@ -34,22 +58,18 @@
         for (int i = position; i < 4; ++i) value /= 10;
         return static_cast<std::uint8_t>(value % 10);
     };
-    Bytes elements = {0xD8, 0x03, static_cast<std::uint8_t>(digit(0) << 4 | digit(1)),
-                      static_cast<std::uint8_t>(digit(2) << 4 | digit(3)),
-                      static_cast<std::uint8_t>(digit(4) << 4 | 0x0C)};
+    ElementList elements;
+    elements.Add(0xD8, {static_cast<std::uint8_t>(digit(0) << 4 | digit(1)),
+                        static_cast<std::uint8_t>(digit(2) << 4 | digit(3)),
+                        static_cast<std::uint8_t>(digit(4) << 4 | 0x0C)});
     if (index % 2 == 1) {
-        elements.insert(elements.end(), {0xD9, 0x02, static_cast<std::uint8_t>(digit(3)),
-                                         static_cast<std::uint8_t>(digit(4) << 4 | 0x0D)});
+        elements.Add(0xD9, {digit(3), static_cast<std::uint8_t>(digit(4) << 4 | 0x0D)});
     }
     const std::size_t slot = index % 6;
-    elements.insert(elements.end(), {0xDB, 0x02, kRates[slot][0], kRates[slot][1]});
-    if (index % 7 == 3) elements.insert(elements.end(), {0xDD, 0x00});
-    if (index % 11 == 5) elements.insert(elements.end(), {0xDE, 0x00});
-    RateGroup group;
-    group.bytes = {static_cast<std::uint8_t>(0xE1 + slot), static_cast<std::uint8_t>(elements.size())};
-    group.bytes.insert(group.bytes.end(), elements.begin(), elements.end());
-    group.records = 2 + (index % 2 == 1) + (index % 7 == 3) + (index % 11 == 5);
-    return group;
+    elements.Add(0xDB, {kRates[slot][0], kRates[slot][1]});
+    if (index % 7 == 3) elements.Add(0xDD, {});
+    if (index % 11 == 5) elements.Add(0xDE, {});
+    return GroupOf(static_cast<std::uint8_t>(0xE1 + slot), elements);
 }
 
 struct ReportAnswer {
@@ -59,33 +79,31 @@
 
 // A valid report answer of exactly `size` bytes; the signature takes up what the groups leave.
 ReportAnswer ReportAnswerOfSize(std::size_t size) {
-    const Bytes header = {0xC0, 0x01, 0x02, 0xC4, 0x03, 0x51, 0x4F, 0x52, 0xC5, 0x02,
-                          0x01, 0x00, 0xCC, 0x01, 0x05, 0xCB, 0x01, 0x07};
-    const Bytes fixedGroups = {0xE7, 0x07, 0xD8, 0x01, 0x5C, 0xDC, 0x02, 0x00, 0x0A,
-                               0xE8, 0x07, 0xD8, 0x01, 0x1D, 0xDC, 0x01, 0x03,
-                               0xE9, 0x0B, 0xD8, 0x02, 0x99, 0x9C, 0xDC, 0x05, 0x01, 0x00, 0x00, 0x00, 0x02};
+    ElementList elements;
+    elements.Add(0xC0, {0x02}).Add(0xC4, {0x51, 0x4F, 0x52}).Add(0xC5, {0x01, 0x00});
+    elements.Add(0xCC, {0x05}).Add(0xCB, {0x07});
+    ElementList fixedGroups;
+    fixedGroups.Append(GroupOf(0xE7, ElementList().Add(0xD8, {0x5C}).Add(0xDC, {0x00, 0x0A})));
+    fixedGroups.Append(GroupOf(0xE8, ElementList().Add(0xD8, {0x1D}).Add(0xDC, {0x03})));
+    fixedGroups.Append(GroupOf(0xE9, ElementList().Add(0xD8, {0x99, 0x9C})
+                                         .Add(0xDC, {0x01, 0x00, 0x00, 0x00, 0x02})));
     constexpr std::size_t kLargestGroup = 19;
     constexpr std::size_t kSignatureBytes = 64;
-    std::size_t records = 5 + 6 + 1;  // C0 C4 C5 CC CB, two per fixed group, 9E
 
-    Bytes bytes = header;
     for (std::size_t index = 0;
-         bytes.size() + kLargestGroup + fixedGroups.size() + 2 + kSignatureBytes <= size; ++index) {
-        const RateGroup group = RateGroupNumber(index);
-        records += group.records;
-        bytes.insert(bytes.end(), group.bytes.begin(), group.bytes.end());
+         elements.bytes.size() + kLargestGroup + fixedGroups.bytes.size() + 2 + kSignatureBytes <= size; ++index) {
+        elements.Append(RateGroupNumber(index));
     }
-    bytes.insert(bytes.end(), fixedGroups.begin(), fixedGroups.end());
-    const std::size_t signature = size - bytes.size() - 2;
-    bytes.push_back(0x9E);
-    bytes.push_back(static_cast<std::uint8_t>(signature));
-    for (std::size_t i = 0; i < signature; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 29 + 7));
+    elements.Append(fixedGroups);
+    Bytes signature(size - elements.bytes.size() - 2);
+    for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    elements.Add(0x9E, signature);
 
     static constexpr char kDigits[] = "0123456789ABCDEF";
     ReportAnswer answer;
-    answer.records = records;
-    answer.text.reserve(bytes.size() * 3);
-    for (const std::uint8_t byte : bytes) {
+    answer.records = elements.records;
+    answer.text.reserve(elements.bytes.size() * 3);
+    for (const std::uint8_t byte : elements.bytes) {
         if (!answer.text.empty()) answer.text.push_back(' ');
         answer.text.push_back(kDigits[byte >> 4]);
         answer.text.push_back(kDigits[byte & 15]);
